Setting the flag in `FetchLimits::stop` ends a fetch only once another piece of the body has been read. If the release host is slow to accept the connection, to finish the TLS handshake or to send data, the updater's worker stays blocked until that wait ends, which with the default timeout can take 30 seconds. A stop should take effect within a fraction of a second during those waits too, and a fetch whose flag is already set should not contact the host. The failure should still read "stopped". Fetches without a stop flag should behave as they do today.

The stop flag is consulted in one place, inside `request`, after a body read has completed and before the piece goes to the sink. Around that, `fetch` gives each hop its own `io_context`, spawns `connect_and_request` on it and calls `io.run()`, which returns only when the coroutine has finished. Nothing looks at the flag while the coroutine is suspended. A stop set during a connect, a handshake or a read therefore has no effect until that operation completes or its deadline passes.

Take a host that accepts the connection and then sends nothing, with the default `timeout` of 30000 ms, and a stop set one second into the wait for the response. Today `io.run()` keeps blocking until the deadline expires, about 29 seconds later, and the fetch then reports the time-out instead of the stop. With the flag polled every 100 ms, the same fetch gives up about 100 ms after the stop and fails with "stopped". The fetch is documented as blocking and is meant for the updater's worker, so that delay probably also holds up whatever waits for the worker to finish.

The natural place for the check is where the `io_context` is driven, because every wait of a hop passes through it. I replace the single `io.run()` with a small function, `run_hop`, that calls `run_for` in slices of `kStopPoll` and looks at the flag before each slice. `run_for` does not interrupt the pending operation when a slice ends; it only returns control, and the next call carries on. The per-wait deadlines therefore keep their meaning, and a hop that ends early also ends its slice early, since the `io_context` stops when it runs out of work.

Another way is to check the flag before every `co_await`, but that does not help once an operation is already waiting, which is the case that matters. Asio's cancellation signals could abort the operation itself, but then each layer, TLS included, has to pass the cancellation on correctly, and the coroutine has to unwind through its ordinary error paths. Leaving the hop and destroying its `io_context` is simpler: this destroys the suspended coroutine, and its socket goes with it. No TLS close is sent in that case, which is acceptable for a transfer that is being abandoned.

Abandoning a coroutine makes lifetimes important. It holds references to `out`, the URL, the limits and the sink. `out` is declared before `io`, so `io` is destroyed first, and the other objects outlive the loop iteration. That order now carries weight, so a comment should say so. A host name lookup is the one step that may take longer to abandon, because Asio probably runs it on a helper thread that the `io_context` joins on destruction. The comment on `run_hop` should mention that as well.

The existing check in `request` has to stay. On a fast connection many pieces can arrive within one 100 ms slice, and that check keeps a piece read after the stop away from the sink. Both places now ask the same question, including the test for a null pointer, so I put it in `stop_asked`. When `limits.stop` is null, `run_hop` simply calls `io.run()`, so those fetches neither wake up periodically nor change in any other way.

Two results change for a caller that does set the flag. If it is already set when a hop is about to run, the fetch fails with "stopped" before any connection is made, whether this is the first hop or one after a redirect; today the hop would run as far as its first body read, or to its end if it never reaches one. Also, a stop that arrives while `stream.async_shutdown` is still waiting now fails the fetch, even though the body has been taken. I find that consistent, since the caller asked for a stop before the fetch returned. If the hop has already finished when the loop looks again, its own result stands.

A test should use a local server that accepts a connection and stays silent, set the flag from another thread, and require a failure ending in "stopped" well before the configured timeout. A second test should set the flag beforehand and check that the server sees no connection. A third should leave `stop` null and confirm that a silent server still produces the time-out failure. The callers in the update channel pass their own limits, and whether those set `stop` still has to be checked, but their calls need no change.

@@ -5,7 +5,8 @@
  * also does a TLS handshake that checks the peer's certificate and host name. It then hands the
  * stream to request, which sends one GET and records in an Exchange either a failure, a redirect
  * location, or nothing once the whole body has reached the sink. On a redirect, fetch resolves the
- * next URL and calls restart_body so the sink drops what it already took.
+ * next URL and calls restart_body so the sink drops what it already took. While a hop runs, run_hop
+ * keeps looking at the caller's stop flag, so a stop ends the fetch even in the middle of a wait.
  */
 #include "updater/release_fetch.h"
 
@@ -39,6 +40,15 @@
 // as_tuple makes each awaited operation hand back its error code in a tuple instead of throwing,
 // so every step checks the code itself.
 constexpr auto kAwait = net::as_tuple(net::use_awaitable);
+
+// How long a hop runs between two looks at the stop flag, and so about how long a stop can go
+// unnoticed during a wait.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Whether the caller gave a stop flag and has set it.
+bool stop_asked(const FetchLimits& limits) {
+  return limits.stop != nullptr && limits.stop->load();
+}
 
 // Takes each piece of the body as it arrives.
 using BodySink = std::function<Status(const char* data, std::size_t size)>;
@@ -134,7 +144,7 @@
     const auto got = chunk.size() - parser.get().body().size;
     // The stop flag is checked after each read and before the sink, so a stop drops the piece just
     // read.
-    if (limits.stop != nullptr && limits.stop->load()) {
+    if (stop_asked(limits)) {
       out.failure = "stopped";
       co_return;
     }
@@ -199,6 +209,23 @@
   co_await stream.async_shutdown(kAwait);
 }
 
+// Runs the hop spawned on io. Returns true once the hop is over, or false when the stop flag was
+// set first; the hop is then unfinished, and destroying io drops it together with its connection.
+// A host name lookup under way may still have to return before io can be destroyed.
+bool run_hop(net::io_context& io, const FetchLimits& limits) {
+  if (limits.stop == nullptr) {
+    io.run();
+    return true;
+  }
+  // The flag is looked at before the first slice too, so a stop set beforehand opens no connection.
+  // run_for leaves a pending wait in place, and io counts as stopped once it has no work left.
+  while (!io.stopped()) {
+    if (stop_asked(limits)) return false;
+    io.run_for(kStopPoll);
+  }
+  return true;
+}
+
 Status fetch(const std::string& text, const FetchLimits& limits, const BodySink& sink,
              const std::function<void()>& restart_body) {
   auto failed = [&](const std::string& why) {
@@ -210,11 +237,13 @@
   // fails and at most 3 are followed.
   for (int redirects = 0;; ++redirects) {
     Exchange out;
-    // Each hop gets a fresh io_context whose only work is this coroutine, so run returns once the
-    // hop is over and out is complete.
+    // Each hop gets a fresh io_context whose only work is this coroutine, so run_hop returns true
+    // once the hop is over and out is complete. io must be declared after out: destroying io also
+    // destroys a coroutine that is still waiting, and that coroutine refers to out.
     net::io_context io;
     net::co_spawn(io, connect_and_request(*url, limits, sink, out), net::detached);
-    io.run();
+    // After a stop the hop is abandoned, and whatever out holds by then does not count.
+    if (!run_hop(io, limits)) return failed("stopped");
     if (out.failure) return failed(*out.failure);
     if (!out.location) return {};
     if (redirects == limits.max_redirects) return failed("too many redirects");
